The show wizard tests follow only a thin slice of a style show's media. After the settings are written, one of the five media paths and one of the six closing slate lines is checked. Nothing confirms that written settings read back to the same answers, or that a stored path finds its entry in the media list again. A swapped or dropped slot would go unnoticed until a user reopens the wizard. Please cover the whole way from chosen media to stored settings and back. Also cover the documented rules for stored paths, TV filtering and list layout that this relies on.

The settings test for the show kinds writes a full set of answers and then looks at single slots. For the media it reads `OpenSlate%S` and expects `/Graphics/Opening Slates/Sun/open.pg` for the kinds with style slots. For the closing slate it reads `CGLabel[*]%S` and `CGText[*]%S` at index 5 only. The other four media members of `ShowWizardChoices`, namely `lowerThird`, `bkgdVideo`, `introAudio` and `closeSlate`, get no check there, and neither do label and line indexes 0 to 4.

That matters because these slots are easy to confuse. They are all strings and all paths, and a copied line with the wrong member still compiles. If the writer stored `bkgdVideo` in the slot of `lowerThird`, the present checks would all hold, since `OpenSlate` is still right. The user would see the fault only when the wizard comes back with a video file in place of a lower third.

The direct remedy would be to read each media slot by its property name, as the test does with `OpenSlate%S`. The headers give the members but not the property names of the other four slots, and I do not want to guess them. `ReadShowWizardSettings` is documented as the counterpart of `WriteShowWizardSettings`, so I write a style show, read it back and compare members. That also states what the wizard needs: the answers survive, whatever the slots are called.

A round trip has one blind spot: a writer and a reader that swap the same two slots would agree with each other. The existing literal check on `OpenSlate%S` stays and anchors one of the five. For the other four such a consistent swap does no harm within the wizard, although another reader of the settings would notice it. I accept that limit.

For the comparison to be sharp, each path has to be different. I put the five members into one table, `kMedia`, with a name for failure messages, a pointer to the member and the stored form. `StyleChoices` fills the answers from that table below a given folder. The same table then drives the expectations, so a path is spelled in one place and the tests that walk the media cannot leave one out.

Take `lowerThird` with the content folder `/p/Content`. The answer is `/p/Content/Graphics/Lower Thirds/Sun/lower.pg`, and the value read back has to be `/Graphics/Lower Thirds/Sun/lower.pg`. Under the present lines a writer that stored this path with its folder still on would pass, because only the opening slate is compared. Under the new lines the comparison for `lowerThird` fails and the trace names that member.

Reading the path back is only half of what the wizard does with it; it must also find the list entry again. So the round trip passes each path on to `SelectByStoredPath` with three entries, the right file name in the middle. The position is deliberate: index 0 is also the fallback when nothing matches, so an expected 0 would prove little. The expected 1 comes only from a real match, because neither `first.pg` nor `last.pg` occurs in any of the paths.

Media may also lie outside the content folder. `StripContentFolder` is documented to leave such a path unchanged, and its cases already include one that merely contains the folder. I repeat the round trip with media below `/media/disk`, where every path has to come back exactly as it was chosen. For the function itself I add the folder path alone, which no separator follows, a path shorter than the folder, and a path that holds the folder twice. In the last case `/opt/plovora/Content/opt/plovora/Content/a.pg` has to become `/opt/plovora/Content/a.pg`, so only the leading occurrence comes off.

Two rules behind the selection also need their own cases. `FileNameOf` accepts both separators, so I give it paths with each kind, with both kinds in either order, and a bare name. `SelectByStoredPath` promises the last entry of an equal name, so I use a list with `open.pg` at index 0 and `OPEN.pg` at index 2, followed by `pen.pg`. The stored `/Sun/open.pg` has to give 2: a first-match search would give 0, and a search that prefers the last occurring name would give 3. An empty list gives the documented 0.

The TV filter decides which names get into those lists. `PassesTvFilter` compares the presence of the marker with the mode, so each name belongs to exactly one mode. The check next to this place says that an unmarked name passes outside TV mode. I add the two opposite refusals: the unmarked name in TV mode and the marked name outside it. I also use the second documented marker, `_ntsc`, and expect that `_tv` does not stand in for it.

The layout of the lists is the remaining piece. `GridCursor` fills columns of 5, or of `(count + 1) / 2` above five entries, and takes its steps as parameters. Checks on single entries can miss a gap or an overlap between them, so I walk every index for counts from 1 to 24 and keep my own row and column. With 7 entries `PerColumn()` is 4, so index 3 sits at y 80 + 3 * 30 = 170 and index 4 goes to x 250, y 80. I pass steps of 150 and 30 because the defaults would hide a step that is ignored. No list may reach a third column, since half the entries, rounded up, fit in each of two.

On the reading side there are two edges. An absent value reads empty, and an empty line takes its default, so answers left over from an earlier style must not survive a read from an empty set. I start from filled answers and expect every media path empty and the lines equal to `defaults_`. The second edge is the length: 400 characters are far beyond `kSettingChars`, so I use 1, 259 and 260 characters with a distinct last character. The first two must come back whole, and the third must lose just that last character.

For the label and line checks I replace the single index by a loop over `kTitleLines`, comparing with `labels_[i]` and `choices.lines[i]`. Index 5 stays covered, so no check is lost, and the kinds without style slots now have to leave all six indexes empty. With the present lines, a writer that put `line3` into index 2 would pass; the loop expects `line2` there and fails with the index in the trace.

The file uses `std::array` and `std::vector` already and will use them more, while only `<string>` is included directly from the standard library, so I include both headers. The expectations all follow from the header comments, the inline functions and the checks already present. What still has to be confirmed is that `ReadShowWizardSettings` fills the media members from the same slots the writer uses, which its description strongly suggests. If it does not, the round trip has found a real fault in the wizard.

@@ -2,7 +2,9 @@
 // per show kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "studio/authoring/wizards/ShowWizardKeys.h"
 #include "studio/authoring/wizards/ShowWizardSettings.h"
@@ -69,6 +71,25 @@
   EXPECT_FALSE(StyleInSecondColumn(3, 6));
 }
 
+// Walks whole lists where the cases above pick single entries: a column fills from top to bottom
+// before the next one begins, and no list needs a third. The steps differ from the defaults of 200
+// and 22, so a step that is ignored shows.
+TEST(ShowWizardKeys, GridsFillTopToBottomInAtMostTwoColumns) {
+  for (int count = 1; count <= 24; ++count) {
+    const GridCursor grid(100, 80, count, 150, 30);
+    int column = 0, row = 0;
+    for (int index = 0; index < count; ++index) {
+      EXPECT_LT(column, 2) << count << " " << index;
+      EXPECT_EQ(grid.X(index), 100 + column * 150) << count << " " << index;
+      EXPECT_EQ(grid.Y(index), 80 + row * 30) << count << " " << index;
+      if (++row == grid.PerColumn()) {
+        row = 0;
+        ++column;
+      }
+    }
+  }
+}
+
 // The prefix is compared without regard to case and must end at a separator of either kind, which
 // stays in the result. ContentOld therefore keeps its full path although it begins with the
 // folder's letters.
@@ -82,6 +103,10 @@
       {u"/OPT/Plovora/content\\Graphics\\a.pg", u"\\Graphics\\a.pg"},
       {u"/home/x/opt/plovora/Content/a.pg", u"/home/x/opt/plovora/Content/a.pg"},  // merely holds it
       {u"/opt/plovora/ContentOld/a.pg", u"/opt/plovora/ContentOld/a.pg"},
+      {u"/opt/plovora/Content", u"/opt/plovora/Content"},  // the folder itself: no separator follows
+      {u"/opt/plovora", u"/opt/plovora"},                  // shorter than the folder
+      // Holds the folder twice: only the leading one comes off.
+      {u"/opt/plovora/Content/opt/plovora/Content/a.pg", u"/opt/plovora/Content/a.pg"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripContentFolder(c.path, content), c.stored);
@@ -106,6 +131,35 @@
   // The marker is matched with its case, unlike the file names above.
   EXPECT_FALSE(PassesTvFilter(u"Intro_TV.pg", true, u"_tv"));
   EXPECT_TRUE(PassesTvFilter(u"Intro.pg", false, u"_tv"));
+  // Each mode turns away what the other one lists.
+  EXPECT_FALSE(PassesTvFilter(u"Intro.pg", true, u"_tv"));
+  EXPECT_FALSE(PassesTvFilter(u"Intro_tv.pg", false, u"_tv"));
+  // One marker does not stand in for the other.
+  EXPECT_TRUE(PassesTvFilter(u"Loop_ntsc.avi", true, u"_ntsc"));
+  EXPECT_FALSE(PassesTvFilter(u"Loop_tv.avi", true, u"_ntsc"));
+}
+
+TEST(ShowWizardPaths, FileNameFollowsTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* name;
+  } cases[] = {
+      {u"/Graphics/Sun/a.pg", u"a.pg"},
+      {u"\\Graphics\\Sun\\a.pg", u"a.pg"},
+      {u"/Graphics\\a.pg", u"a.pg"},
+      {u"\\Graphics/a.pg", u"a.pg"},
+      {u"a.pg", u"a.pg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name);
+}
+
+// Entries 0 and 2 both equal the stored name without case, and the later one wins. Entry 3 stands
+// later still, but its name merely occurs in the path.
+TEST(ShowWizardPaths, LastOfSeveralEqualFileNamesIsSelected) {
+  const std::vector<std::u16string> entries = {u"open.pg", u"close.pg", u"OPEN.pg", u"pen.pg"};
+  EXPECT_EQ(SelectByStoredPath(entries, u"/Sun/open.pg"), 2u);
+  EXPECT_EQ(SelectByStoredPath(entries, u"/Sun\\close.pg"), 1u);
+  EXPECT_EQ(SelectByStoredPath({}, u"/Sun/open.pg"), 0u);
 }
 
 // The fixture owns one property set through a raw pointer: SetUp creates it and TearDown releases
@@ -131,6 +185,31 @@
     int32_t key = -1;
     pgetf(set_, "ShowKey%i", &key);
     return key;
+  }
+  // The media of a style show, each with the form it is stored in when it lies below the content
+  // folder. The paths all differ, so two slots mixed up cannot agree by accident.
+  struct MediaSlot {
+    const char* name;
+    std::u16string ShowWizardChoices::*path;
+    const char16_t* stored;
+  };
+  static constexpr MediaSlot kMedia[] = {
+      {"openSlate", &ShowWizardChoices::openSlate, u"/Graphics/Opening Slates/Sun/open.pg"},
+      {"lowerThird", &ShowWizardChoices::lowerThird, u"/Graphics/Lower Thirds/Sun/lower.pg"},
+      {"bkgdVideo", &ShowWizardChoices::bkgdVideo, u"/Video/Sun/back.avi"},
+      {"introAudio", &ShowWizardChoices::introAudio, u"/Audio/Sun/intro.mp3"},
+      {"closeSlate", &ShowWizardChoices::closeSlate, u"/Graphics/Closing Slates/Sun/close.pg"},
+  };
+  // The answers of a style show whose media all lie below `folder`.
+  static ShowWizardChoices StyleChoices(const std::u16string& folder) {
+    ShowWizardChoices choices;
+    choices.show = u"Style";
+    choices.showTemplate = u"\\Wizard\\S.tsh";
+    choices.customStyle = u"Sunny";
+    choices.styleName = u"Sun";
+    for (const MediaSlot& slot : kMedia) choices.*slot.path = folder + slot.stored;
+    for (int i = 0; i < kTitleLines; ++i) choices.lines[i] = u"line" + std::u16string(1, char16_t(u'0' + i));
+    return choices;
   }
   IQBPropertySet* set_ = nullptr;
   // The letter tells a label from a default and the digit gives its line, so a mixed-up slot is
@@ -175,11 +254,38 @@
     EXPECT_EQ(Text("ShowTemplate%S"), choices.showTemplate);
     EXPECT_EQ(Text("SWStyleName%S"), c.styleSlots ? u"Sun" : u"");
     EXPECT_EQ(Text("OpenSlate%S"), c.styleSlots ? u"/Graphics/Opening Slates/Sun/open.pg" : u"");
-    EXPECT_EQ(Text("CGLabel[*]%S", 5), c.styleSlots ? u"L5" : u"");
-    EXPECT_EQ(Text("CGText[*]%S", 5), c.styleSlots ? u"line5" : u"");
+    for (int i = 0; i < kTitleLines; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Text("CGLabel[*]%S", i), c.styleSlots ? labels_[i] : u"");
+      EXPECT_EQ(Text("CGText[*]%S", i), c.styleSlots ? choices.lines[i] : u"");
+    }
     EXPECT_EQ(Text("SWTopic%S"), c.kind == kTopicKind ? u"Meeting" : u"");
     EXPECT_EQ(Text("SWQuandrel%S"), c.kind == kQuandrelKind ? u"Quick" : u"");
   }
+}
+
+// The way of a reopened wizard: the stored path comes back without the content folder and still
+// finds its entry. The entry stands at 1, since 0 is also the answer when nothing matches.
+TEST_F(SettingsTest, StyleMediaReadsBackRelativeAndSelectsItsEntry) {
+  const ShowWizardChoices written = StyleChoices(u"/p/Content");
+  ASSERT_EQ(WriteShowWizardSettings(set_, kStyleKind, written, u"/p/Content", labels_), S_OK);
+  ShowWizardChoices reread;
+  ReadShowWizardSettings(set_, defaults_, &reread);
+  for (const MediaSlot& slot : kMedia) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(reread.*slot.path, slot.stored);
+    const std::vector<std::u16string> entries = {u"first.pg", FileNameOf(written.*slot.path), u"last.pg"};
+    EXPECT_EQ(SelectByStoredPath(entries, reread.*slot.path), 1u);
+  }
+  EXPECT_EQ(reread.lines, written.lines);
+}
+
+TEST_F(SettingsTest, StyleMediaOutsideTheContentFolderKeepsItsFullPath) {
+  const ShowWizardChoices written = StyleChoices(u"/media/disk");
+  ASSERT_EQ(WriteShowWizardSettings(set_, kStyleKind, written, u"/p/Content", labels_), S_OK);
+  ShowWizardChoices reread;
+  ReadShowWizardSettings(set_, defaults_, &reread);
+  for (const MediaSlot& slot : kMedia) EXPECT_EQ(reread.*slot.path, written.*slot.path) << slot.name;
 }
 
 TEST_F(SettingsTest, ReadingBoundsSlotsAndFillsEmptyLinesWithDefaults) {
@@ -197,6 +303,25 @@
   EXPECT_EQ(choices.lines[5], u"D5");
 }
 
+// The last character differs from the rest, so a path cut one short or at its front shows.
+TEST_F(SettingsTest, ReadingKeepsAPathUpToTheLimitWhole) {
+  for (const size_t length : {size_t{1}, kSettingChars, kSettingChars + 1}) {
+    const std::u16string path = std::u16string(length - 1, u'x') + u'y';
+    psetf(set_, "OpenSlate%S", path);
+    ShowWizardChoices choices;
+    ReadShowWizardSettings(set_, defaults_, &choices);
+    EXPECT_EQ(choices.openSlate, path.substr(0, kSettingChars)) << length;
+  }
+}
+
+// Answers left from an earlier style must not outlive a read from a set that holds none.
+TEST_F(SettingsTest, ReadingAnEmptySetReplacesEarlierMediaAndLines) {
+  ShowWizardChoices choices = StyleChoices(u"/p/Content");
+  ReadShowWizardSettings(set_, defaults_, &choices);
+  for (const MediaSlot& slot : kMedia) EXPECT_EQ(choices.*slot.path, u"") << slot.name;
+  EXPECT_EQ(choices.lines, defaults_);
+}
+
 TEST_F(SettingsTest, TvModeWhenContentTypeIsPresentAndNonZero) {
   EXPECT_FALSE(IsTvMode(set_));
   // A content type that is present but zero must count the same as an absent one, so the value is
